Laying out a nonzero number's digits computes the base-10 logarithm of that same number twice, and large tables repeat this for value after value. Make the layout cheaper by computing that logarithm once per value, with the resulting text unchanged.

For a nonzero value, the layout code first takes `std::log10(std::fabs(value))` to count `integerDigits`. It then passes the bare value to `roundedExponent`, which takes the same logarithm again before adding `threshold(n)`. The second call is pure repetition: the argument is identical, and only the digit count given to the threshold depends on the first result. I don't want to rely on the optimiser merging the two, because `std::log10` may set `errno` and compilers usually keep both calls for that reason. Result tables and colour scale labels format their values through this formatter, so the cost probably recurs for most of the numbers they show.

The helper does two separable things: it takes the logarithm, and it applies the rounding rule to it. I split it there. `roundedExponentFromLog10` holds the floor and threshold step, and `roundedExponent` keeps its signature and delegates to it, so a caller that needs only the exponent stays as it is. Writing the floor and threshold directly into the layout code would also save the call, but the rounding rule would then exist in two places. Estimating the exponent from the binary exponent would be cheaper still, but it could go wrong close to a power of ten, which is exactly where the threshold matters.

The results stay the same because the same double goes through the same addition and floor. Take 1234567.8 at `n` = 6: the logarithm is about 6.09, so `integerDigits` is 7, the exponent is 6 and the overflow is 1. The present code reaches that with two `log10` calls for the value, the new code with one. For 9.9999996 at `n` = 6, the logarithm lies just below 1, so `integerDigits` is 1, and the threshold for 6 digits lifts the rounded exponent to 1 in both versions.

The new helper must receive the logarithm of a nonzero magnitude, the same condition that the comment on `roundedExponent` already states. Tests should pin the text rather than the number of calls: a value just under a power of ten, one with more integer digits than `n`, and a negative value, since the sign is dropped before the logarithm.

@@ -67,10 +67,17 @@
     return n >= 1 && n <= tabulatedThresholdCount ? table[n] : thresholdFormula(n);
 }
 
+// The exponent at n significant digits from log10|v|, for a caller that also needs the logarithm
+// itself and should not take it twice.
+qint64 roundedExponentFromLog10(double log10Magnitude, quint64 n)
+{
+    return static_cast<qint64>(std::floor(log10Magnitude + threshold(n)));
+}
+
 // Every caller passes a nonzero value, since log10 of zero has no finite floor.
 qint64 roundedExponent(double value, quint64 n)
 {
-    return static_cast<qint64>(std::floor(std::log10(std::fabs(value)) + threshold(n)));
+    return roundedExponentFromLog10(std::log10(std::fabs(value)), n);
 }
 
 QString fromLatin1(const QByteArray& text)
@@ -416,9 +423,11 @@
         // Rounding at max(integer digits, n) matches "%f", which drops only the fraction of a
         // value with more integer digits than n. For n = 6, 1234567.8 gets exponent 6 and so
         // overflow 1: "+1234568." is nine characters against a width of 8.
-        const qint64 integerDigits
-            = static_cast<qint64>(std::floor(std::log10(std::fabs(value)))) + 1;
-        exponent = roundedExponent(value, static_cast<quint64>(std::max(integerDigits, n)));
+        // Both steps share one logarithm, since this runs for every value of a table.
+        const double log10Magnitude = std::log10(std::fabs(value));
+        const qint64 integerDigits = static_cast<qint64>(std::floor(log10Magnitude)) + 1;
+        exponent = roundedExponentFromLog10(
+            log10Magnitude, static_cast<quint64>(std::max(integerDigits, n)));
     }
     if (exponent >= n)
         return { 0, static_cast<quint64>(exponent - n + 1) };
